When a download fails in a benchmark round, that round's time, CPU and peak memory still go into the set's figures. A run that gives up early looks very fast, so the ratio can read PASS because downloads broke. Rounds with a failed run should be reported as failed and left out of the medians and the peak memory, for the plain Qt reference too. A set where every round failed should say FAIL and skip the plain Qt reference. A failed run of ours must also clean up its unfinished downloads safely, so that later rounds can go on.

The benchmark exists to print one number per set, the median of our time divided by curl's, and to judge it against 1.1. That number only means something if both times belong to complete downloads of the whole set. The round loop in main() does not make sure of that today.

Both measuring lambdas do notice a failure. They test `ok` and `sameFiles()`, write a line to stderr and increase `failures`. But `theirCpu`, `ourCpu`, `ourMainCpu` and `peak` are already updated by then, and `ok` is a local of the lambda, so nothing after the call knows that the run failed. The code after it appends `ourSeconds`, `curlSeconds` and their quotient unconditionally.

The distortion goes both ways. If curl cannot fetch a file and exits at once, `curlSeconds` is tiny and the ratio becomes huge. If our side gives up early, `ourSeconds` is tiny and the ratio is close to 0, which is worse, because it pulls the median towards PASS. The stderr line remains as a hint, but the summary line is the one that people read, and it contradicts that hint.

Take two rounds. In the first, ours takes 1.15 s and curl 1.00 s, so the ratio is 1.15. In the second, ours fails after 0.05 s and curl takes 1.00 s, so the ratio is 0.05. `bench::median` averages the two middle values of an even count, so the present code gets 0.60 and prints PASS. With the failed round left out, the only ratio is 1.15, and the summary prints FAIL, which is what the one valid comparison says.

The rule I choose is that a round counts only as a whole. If either side fails, neither side's figures are kept. I could keep curl's time from a round where only our side failed, but then `ours` and `theirs` would be medians over different rounds, printed next to a ratio taken over yet another selection. The two sides are measured in pairs so that drift falls on both, and keeping the pairs intact preserves that.

To do this, the loop needs the outcome of each run along with its figures. I give each run a small `Sample` with `ok`, `seconds`, `cpu`, `mainCpu` and `peakKiB`. The lambdas fill it in and append to no list. The result of `sameFiles()` is folded into `ok`, so a run that exits cleanly but leaves a file of the wrong size is treated like any other failure. The readings keep their order: the CPU times and the peak are taken before the directory is listed, so the check does not leak into the measurement.

After the runs, one condition decides whether the round counts. In ours-only mode curl never runs and its sample keeps `ok` at false, so the condition must look at curl's sample only when curl was measured. Otherwise that mode would reject every round. A rejected round prints that it failed and is left out of the medians, so the numbered rounds on stdout have no unexplained gap. For rounds that succeed, the printed lines keep their format.

Leaving rounds out creates a new edge case, the set in which no round counts. `bench::median` returns 0 for an empty list, and 0 <= 1.1 holds, so a set without a single valid round would be announced as PASS. With `rounds` at 1 and a failing download, that is exactly what would happen. So an empty `ours` gets its own branch before either summary: it prints FAIL with the reason, removes the output directory as the other branches do, and goes on to the next set.

That branch also has to keep `curlMedians` in step with `sets`, because the plain Qt section at the end uses one index for both. If a failed first set appended nothing, the second set's curl median would be paired with the first set's files. I append 0 as a marker, and the plain Qt loop skips a set whose entry is 0. Those GETs exist for comparison with curl, and without a curl median there is nothing to divide by. In ours-only mode the marker is harmless, because the same skip applies to it.

The plain Qt loop has the same flaw in a smaller form: it appends the time before it looks at `ok`. There I append the time only after both checks pass. If no plain round is left, the line says so, where a median would otherwise read 0.000 s as if the stack were infinitely fast.

There is a second half to handling a failed run, in `runOurs`. Each download task is a child of `manager`, and `mirrors` is declared after `manager`, so it is destroyed first. On success, that order probably does no harm, since every task has ended. A failed run most likely returns while other downloads are still under way, and those are destroyed only with the manager, when the mirror list they were lent is already gone. A task that holds a mirror slot gives it back exactly once, so its destructor probably calls into that list. Leaving failed rounds out is of little use if a failed run can crash the process before the next round starts.

Swapping the two declarations would keep the mirror list alive longer, but the tasks would then still be destroyed from inside the manager's own destruction, with their transfers open. I prefer a separate `tasks` object declared after both and before the event loop. Locals are destroyed in reverse order, so the loop goes first and takes its connections with it. Then the unfinished downloads go while manager and list are both intact. The task constructor takes any QObject as parent, so nothing else changes, and the timed part is not affected by who owns the tasks.

I leave the verdict itself alone when only some rounds fail: it judges the ratio of the rounds that count. `failures` is still increased for every failed run, and main() already turns that into exit code 1, so a script that checks the code learns of the failure even next to a PASS. The comment at the top of the program should state this, because the meaning of the medians depends on it.

To check this by hand, a run with one mirrored file made unreadable to the server is enough: every round should be reported as failed, the set should print FAIL with no medians, and the exit code should be 1. Ours-only mode deserves the same check, plus one healthy run to confirm that its rounds are still counted. A failing run of ours under a memory checker should show no access to the mirror list after its destruction.

@@ -11,6 +11,10 @@
 // and large; "huge", 4 files of 512 MiB, only on request, shows that memory stays put;
 // "ours" runs only our side, without a ratio, for a profiler to watch)
 //
+// A round in which a run failed, on either side, counts in no median and not in
+// the peak memory; the exit code is then 1. A set without a round that counts
+// is a FAIL.
+//
 // The files go below QDir::tempPath() (TMPDIR=/dev/shm keeps them in memory).
 // On an ext4 file system without a journal, creating a file steps over every
 // inode freed in the last few minutes one by one, so shortly after a large
@@ -51,6 +55,17 @@
     QString dir; // below the version directory
     int count;
     qint64 size;
+};
+
+// What one run of one side took. Where ok is false, the run failed or left
+// files missing or of the wrong size, and its figures say nothing.
+struct Sample
+{
+    bool ok = false;
+    double seconds = 0;
+    double cpu = 0;
+    double mainCpu = 0; // our side only
+    qint64 peakKiB = 0; // our side only
 };
 
 const int version = 1;
@@ -116,6 +131,9 @@
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     Mirrors mirrors;
     mirrors.initDefault(mirrorsIni, version);
+    // Owns the downloads: those that a failed run leaves unfinished go while
+    // the manager and the mirror list lent to them still exist.
+    QObject tasks;
 
     QEventLoop loop;
     int next = 0;
@@ -128,7 +146,7 @@
             disk.reached(i);
             auto *task = new DownloadTaskSpecification(
                 &manager, &mirrors, QStringLiteral("%1/f%2").arg(set.dir).arg(i),
-                QStringLiteral("%1/f%2").arg(outDir).arg(i), set.size, &manager, 1.0);
+                QStringLiteral("%1/f%2").arg(outDir).arg(i), set.size, &tasks, 1.0);
             ++running;
             QObject::connect(task, &TaskSpecification::finished, &loop, [&, task] {
                 --running;
@@ -286,59 +304,81 @@
         QList<double> ratios, ours, theirs, ourCpu, ourMainCpu, theirCpu;
         qint64 peak = 0;
         for (int round = 0; round < rounds; ++round) {
-            double curlSeconds = 0, ourSeconds = 0;
+            Sample curlRun, ourRun;
             const auto measureCurl = [&] {
-                bool ok = false;
                 const QString outDir
                     = freshDir(outParent, QStringLiteral("curl-%1-%2").arg(set.dir).arg(round));
                 const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-                curlSeconds
-                    = runCurl(first, set, outDir, work.filePath(QStringLiteral("curl.cfg")), ok);
-                theirCpu << cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
-                if (!ok || !sameFiles(outDir, set)) {
+                curlRun.seconds = runCurl(first, set, outDir,
+                                          work.filePath(QStringLiteral("curl.cfg")), curlRun.ok);
+                curlRun.cpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+                curlRun.ok = curlRun.ok && sameFiles(outDir, set);
+                if (!curlRun.ok) {
                     fprintf(stderr, "curl failed on %s\n", qPrintable(set.name));
                     ++failures;
                 }
             };
             const auto measureOurs = [&] {
-                bool ok = false;
                 const QString outDir
                     = freshDir(outParent, QStringLiteral("ours-%1-%2").arg(set.dir).arg(round));
                 resetPeakRss();
                 const double selfCpuBefore = cpuSeconds(RUSAGE_SELF);
                 const double mainCpuBefore = cpuSeconds(RUSAGE_THREAD);
-                ourSeconds = runOurs(mirrorsIni, set, outDir, ok);
-                ourCpu << cpuSeconds(RUSAGE_SELF) - selfCpuBefore;
-                ourMainCpu << cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
-                peak = qMax(peak, bench::peakRssKiB());
-                if (!ok || !sameFiles(outDir, set)) {
+                ourRun.seconds = runOurs(mirrorsIni, set, outDir, ourRun.ok);
+                ourRun.cpu = cpuSeconds(RUSAGE_SELF) - selfCpuBefore;
+                ourRun.mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
+                ourRun.peakKiB = bench::peakRssKiB();
+                ourRun.ok = ourRun.ok && sameFiles(outDir, set);
+                if (!ourRun.ok) {
                     fprintf(stderr, "our download failed on %s\n", qPrintable(set.name));
                     ++failures;
                 }
             };
+            // Alternate who goes first, so that drift in the machine's load and
+            // the file system's state after a delete falls on both sides.
             if (oursOnly) {
                 measureOurs();
-                printf("%-14s round %d: ours %.3f s, CPU %.3f s (main thread %.3f s)\n",
-                       qPrintable(set.name), round + 1, ourSeconds, ourCpu.last(),
-                       ourMainCpu.last());
-                ours << ourSeconds;
-                continue;
-            }
-            // Alternate who goes first, so that drift in the machine's load and
-            // the file system's state after a delete falls on both sides.
-            if (round % 2) {
+            } else if (round % 2) {
                 measureOurs();
                 measureCurl();
             } else {
                 measureCurl();
                 measureOurs();
             }
-            ours << ourSeconds;
-            theirs << curlSeconds;
-            ratios << ourSeconds / curlSeconds;
+            // A run that gave up early would pass for a fast one. The round
+            // counts as a whole or not at all, so that every median is taken
+            // over the same rounds.
+            if (!ourRun.ok || (!oursOnly && !curlRun.ok)) {
+                printf("%-14s round %d: failed, left out of the medians\n", qPrintable(set.name),
+                       round + 1);
+                fflush(stdout);
+                continue;
+            }
+            ours << ourRun.seconds;
+            ourCpu << ourRun.cpu;
+            ourMainCpu << ourRun.mainCpu;
+            peak = qMax(peak, ourRun.peakKiB);
+            if (oursOnly) {
+                printf("%-14s round %d: ours %.3f s, CPU %.3f s (main thread %.3f s)\n",
+                       qPrintable(set.name), round + 1, ourRun.seconds, ourRun.cpu,
+                       ourRun.mainCpu);
+                continue;
+            }
+            theirs << curlRun.seconds;
+            theirCpu << curlRun.cpu;
+            ratios << ourRun.seconds / curlRun.seconds;
             printf("%-14s round %d: ours %.3f s, curl %.3f s, ratio %.3f\n", qPrintable(set.name),
-                   round + 1, ourSeconds, curlSeconds, ourSeconds / curlSeconds);
+                   round + 1, ourRun.seconds, curlRun.seconds, ratios.last());
             fflush(stdout);
+        }
+        if (ours.isEmpty()) {
+            // The median of no values is 0, which would meet the target.
+            printf("%-14s FAIL: every round failed, no medians\n", qPrintable(set.name));
+            fflush(stdout);
+            // Keeps the list in step with the sets; 0 stands for no median.
+            curlMedians << 0;
+            QDir(outParent).removeRecursively();
+            continue;
         }
         if (oursOnly) {
             printf("%-14s median: ours %.3f s, CPU %.3f s (main thread %.3f s); "
@@ -362,20 +402,29 @@
     // Qt's own HTTP stack last: what it leaves allocated would count in our
     // peak memory.
     for (int i = 0; i < curlMedians.size(); ++i) {
+        // Without a median of curl's there is nothing to compare with.
+        if (curlMedians.at(i) <= 0)
+            continue;
         const FileSet &set = sets.at(i);
         QList<double> plain;
         for (int round = 0; round < rounds; ++round) {
             bool ok = false;
             const QString outDir
                 = freshDir(outParent, QStringLiteral("qt-%1-%2").arg(set.dir).arg(round));
-            plain << runPlainQt(first, set, outDir, ok);
-            if (!ok || !sameFiles(outDir, set)) {
+            const double seconds = runPlainQt(first, set, outDir, ok);
+            if (ok && sameFiles(outDir, set)) {
+                plain << seconds;
+            } else {
                 fprintf(stderr, "plain Qt failed on %s\n", qPrintable(set.name));
                 ++failures;
             }
         }
-        printf("%-14s plain Qt GETs: median %.3f s, %.3f x curl's median\n", qPrintable(set.name),
-               bench::median(plain), bench::median(plain) / curlMedians.at(i));
+        if (plain.isEmpty())
+            printf("%-14s plain Qt GETs: every round failed, no median\n", qPrintable(set.name));
+        else
+            printf("%-14s plain Qt GETs: median %.3f s, %.3f x curl's median\n",
+                   qPrintable(set.name), bench::median(plain),
+                   bench::median(plain) / curlMedians.at(i));
         fflush(stdout);
         QDir(outParent).removeRecursively();
     }
